When the sharing tests read delivered shares back from the outbox, they keep an image's bytes but forget which file it was stored in. A JPEG stored under a .png name, or an image filed under another share's number, would still compare as correct. We want the read-back to hold every delivered image to its entry's number and service and to its real format. We also want cases for JPEG and PNG shares sent from both sheets, for a picture file that is replaced or deleted while the sheet waits, and for truncated images, which must go out as text alone.

The outbox() helper is what these tests use to see what was really delivered. For an entry with an "image" key it joins the outbox directory and the key's text, reads that file into imageBytes and expects the bytes not to be empty. The key's text is then used only as the failure message. Delivered has a field for the bytes but none for the name, so no test that goes through the helper can say anything about where the image was stored.

That matters because the name is part of what the outbox promises. The program numbers each share, writes the property list as something like "000001-twitter.plist" and puts the image beside it as "000001-twitter.png". The image object itself reports its extension as either "png" or "jpg". A reader of the outbox therefore relies on two things besides the bytes: the image belongs to the entry with the same stem, and its extension tells the truth about its format.

Take a concrete wrong result: entry "000001-twitter.plist" whose "image" key says "000001-twitter.png", while the file holds JPEG bytes. With the present helper, imageBytes equals the photo's bytes, it is not empty, and a comparison with the source passes. With the new helper the bytes start with FF D8, so the expected name is "000001-twitter.jpg", and the stored name "000001-twitter.png" fails the test with both names in the message.

A second example concerns pairing. Suppose "000002-activity.plist" pointed at "000001-twitter.png", and both shares used the same snapshot. The bytes would be identical, so the present helper accepts it. The new helper builds the expected name from the entry's own stem, which gives "000002-activity.png", and rejects the other name. That is exactly the situation in the automatic-answer test, where the same snapshot is shared twice.

I put this check into outbox() instead of repeating it in each test. The rule holds for every entry with an image, whatever the test is about, so a test that reads the outbox gets it without asking. The helper already makes expectations of its own, that the list can be read and that the image is not empty, so one more fits its role. I also store the name in Delivered, because individual tests should still be able to state the full literal name they expect.

To decide between the two extensions I look at the stored bytes, not at the path the test shared. The outbox entry does not know the source path, and the point is that name and content agree with each other. Two bytes are enough, since the image type accepts only PNG and JPEG. Anything that does not start with FF D8 is expected to be named ".png", and a PNG cannot start with those bytes.

The existing tests that read an image back then get literal names. The compose test expects "000001-twitter.png", and the activity test with an image and no text expects "000001-activity.png". In the automatic-answer test I expect "000001-twitter.png" and "000002-activity.png". That test currently compares the snapshot's bytes for its second entry only, so I compare them for the first entry as well. Otherwise the compose half of that test could lose its image unnoticed.

The numbering test already checks that "000001-twitter.png" exists after a killed save, but existence alone does not show that the entry refers to it. Reading the entries back lets me tie the first one to that name and to the snapshot's bytes, and confirm that the second one, written with a null image, has no image name. I keep the comparison of the second entry's markup text and make the same comparison for the first, since both are written with the same text.

The main new case sends four shares in a row: a JPEG and a PNG through the compose sheet, then a JPEG and a PNG through the activity sheet. Clearing the accounts is what switches to the activity sheet. The expected names run from "000001-twitter.jpg" to "000004-activity.png". Mixing the formats in one outbox is deliberate, because a name that followed the previous share, or a fixed extension, would show up at once. Each share uses its expected image name as its text, so a mismatch in order is visible too.

The second case is about time. With the waiting answer, a sheet can stay open while the file it was opened from changes. The image object keeps the bytes it read, so the share should carry the picture the player saw. I open a compose sheet on an 8 by 8 JPEG, overwrite the path with a 16 by 8 one, and send. Then I open an activity sheet on the same path, delete the file, and send. The first entry must hold the 8 by 8 bytes and the second the 16 by 8 bytes.

I use two different sizes because the encoder fills every row with the same grey, so size is what makes the files differ. The dimensions are in the JPEG header, which means the two byte strings cannot be equal, but I assert that anyway. If they ever were equal, the case would pass without proving anything. The second entry also shows that the first one's file is a copy of its own that the later share leaves alone.

The third case follows truncated images all the way to the outbox. A JPEG cut to its first 10 bytes is already known to yield no image object, but that says nothing about what a sent share leaves behind. I send one PNG missing its last 20 bytes and one such JPEG through the compose sheet. Both entries must have the service and the text and no image name. I also check that neither a ".png" nor a ".jpg" file stands beside either property list.

I considered asserting the complete listing of the outbox directory in that case. I decide against it, because the outbox writes its files atomically and may probably keep helper files of its own there, which these tests have no reason to forbid. Checking the two possible image names for each entry states the requirement directly and does not depend on such details. For the same reason I do not test a JPEG under a misleading source name: how the format is detected is a separate question.

No program code has to change for any of this, and no current check is weakened: the non-empty check on the bytes stays, now with the stored name as its message. The one assumption I lean on is that the outbox takes a JPEG's extension from the image object, giving ".jpg". The documented example shows only a PNG, but the object's "jpg" extension has probably no other purpose. If a name came out differently, the helper's message would show the stored and the expected name side by side.

@@ -41,11 +41,13 @@
     // Left empty when the entry has no "text" key, so a share without text is told apart from
     // empty text.
     std::optional<std::string> text;
+    std::string imageName;   // the image's file in the outbox directory; empty: no image
     std::string imageBytes;  // empty: no image
 };
 
 // Reads each outbox entry's plist. The "image" key names a file inside the outbox directory, which
-// is read in full, and an unreadable or empty image fails the test.
+// is read in full, and an unreadable or empty image fails the test. So does an image whose name is
+// not its entry's own with the extension of the format its bytes are in.
 std::vector<Delivered> outbox() {
     std::vector<Delivered> delivered;
     for (const std::string& path : ShareOutbox::entries()) {
@@ -55,8 +57,12 @@
         if (const auto* service = entry.find("service")) share.service = service->text();
         if (const auto* text = entry.find("text")) share.text = text->text();
         if (const auto* image = entry.find("image")) {
-            share.imageBytes = tovik::testing::readFile(ShareOutbox::directory() + "/" + image->text());
-            EXPECT_FALSE(share.imageBytes.empty()) << image->text();
+            share.imageName = image->text();
+            share.imageBytes = tovik::testing::readFile(ShareOutbox::directory() + "/" + share.imageName);
+            EXPECT_FALSE(share.imageBytes.empty()) << share.imageName;
+            // Images are PNG or JPEG, and only JPEG bytes start with FF D8.
+            const bool isJpeg = share.imageBytes.rfind("\xFF\xD8", 0) == 0;
+            EXPECT_EQ(share.imageName, std::filesystem::path(path).stem().string() + (isJpeg ? ".jpg" : ".png"));
         }
         delivered.push_back(share);
     }
@@ -205,6 +211,7 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].service, "twitter");
     EXPECT_EQ(delivered[0].text, "sent");
+    EXPECT_EQ(delivered[0].imageName, "000001-twitter.png");
     EXPECT_EQ(delivered[0].imageBytes, _snapshotBytes);
 }
 
@@ -238,8 +245,11 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].service, "twitter");
     EXPECT_EQ(delivered[0].text, "one");
+    EXPECT_EQ(delivered[0].imageName, "000001-twitter.png");
+    EXPECT_EQ(delivered[0].imageBytes, _snapshotBytes);
     EXPECT_EQ(delivered[1].service, "activity");
     EXPECT_EQ(delivered[1].text, "two");
+    EXPECT_EQ(delivered[1].imageName, "000002-activity.png");
     EXPECT_EQ(delivered[1].imageBytes, _snapshotBytes);
 }
 
@@ -321,6 +331,91 @@
     EXPECT_EQ(PlatformImage::imageWithContentsOfFile(_home.write("cut.jpg", bytes.substr(0, 10))), nullptr);
 }
 
+// Either sheet delivers a JPEG as a .jpg file and a PNG as a .png file, whatever the share before
+// it carried. Each share's text is the image name expected for it.
+TEST_F(SharingTest, DeliveredImagesKeepTheirOwnFormat) {
+    const std::string photoBytes = encodeJpeg(8, 8);
+    const std::string photo = _home.write("photo.jpg", photoBytes);
+    const struct {
+        std::set<std::string> accounts;  // none: the activity sheet
+        std::string imagePath;
+        std::string imageBytes;
+        std::string imageName;
+    } cases[] = {
+        {{"twitter"}, photo, photoBytes, "000001-twitter.jpg"},
+        {{"twitter"}, _snapshot, _snapshotBytes, "000002-twitter.png"},
+        {{}, photo, photoBytes, "000003-activity.jpg"},
+        {{}, _snapshot, _snapshotBytes, "000004-activity.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageName);
+        ShareSheetSettings::setAccounts(c.accounts);
+        Twitter::tweet(ServiceType::Twitter, c.imageName, c.imagePath, 0, 0);
+        if (c.accounts.empty()) {
+            ASSERT_NE(activitySheet(), nullptr);
+            EXPECT_TRUE(activitySheet()->send());
+        } else {
+            ASSERT_NE(composeSheet(), nullptr);
+            composeSheet()->send();
+        }
+    }
+    const std::vector<Delivered> delivered = outbox();
+    ASSERT_EQ(delivered.size(), std::size(cases));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].text, cases[i].imageName);
+        EXPECT_EQ(delivered[i].imageName, cases[i].imageName);
+        EXPECT_EQ(delivered[i].imageBytes, cases[i].imageBytes);
+    }
+}
+
+// A waiting sheet keeps the image it opened with: replacing or deleting the file meanwhile changes
+// neither that share nor the ones delivered before it.
+TEST_F(SharingTest, DeliveredImagesAreThoseTheSheetOpenedWith) {
+    const std::string first = encodeJpeg(8, 8);
+    const std::string second = encodeJpeg(16, 8);
+    ASSERT_NE(first, second);
+    const std::string path = _home.write("tmp/photo.jpg", first);
+    Twitter::tweet(ServiceType::Twitter, "replaced", path, 0, 0);
+    ASSERT_NE(composeSheet(), nullptr);
+    _home.write("tmp/photo.jpg", second);
+    composeSheet()->send();
+
+    ShareSheetSettings::setAccounts({});
+    Twitter::tweet(ServiceType::Twitter, "deleted", path, 0, 0);
+    ASSERT_NE(activitySheet(), nullptr);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(activitySheet()->send());
+
+    const std::vector<Delivered> delivered = outbox();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].imageBytes, first);
+    EXPECT_EQ(delivered[1].imageBytes, second);
+}
+
+TEST_F(SharingTest, TruncatedImagesAreDeliveredAsTextAlone) {
+    const std::string cutPng = _home.write("tmp/cut.png", _snapshotBytes.substr(0, _snapshotBytes.size() - 20));
+    const std::string cutJpeg = _home.write("tmp/cut.jpg", encodeJpeg(8, 8).substr(0, 10));
+    for (const std::string& path : {cutPng, cutJpeg}) {
+        SCOPED_TRACE(path);
+        Twitter::tweet(ServiceType::Twitter, "text alone", path, 0, 0);
+        ASSERT_NE(composeSheet(), nullptr);
+        composeSheet()->send();
+    }
+    const std::vector<Delivered> delivered = outbox();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const Delivered& share : delivered) {
+        EXPECT_EQ(share.service, "twitter");
+        EXPECT_EQ(share.text, "text alone");
+        EXPECT_TRUE(share.imageName.empty()) << share.imageName;
+    }
+    // No image file stands beside either entry.
+    for (const std::string& entry : ShareOutbox::entries()) {
+        for (const char* extension : {".png", ".jpg"}) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(entry).replace_extension(extension))) << entry;
+        }
+    }
+}
+
 TEST_F(SharingTest, RelativeImagePathsComeFromTheDocumentationDirectory) {
     // In the documents directory only: not found.
     std::filesystem::copy_file(_snapshot, tovik::PlatformPaths::documentsDirectory() + "/shot.png");
@@ -361,6 +456,7 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].service, "activity");
     EXPECT_FALSE(delivered[0].text.has_value());
+    EXPECT_EQ(delivered[0].imageName, "000001-activity.png");
     EXPECT_EQ(delivered[0].imageBytes, _snapshotBytes);
 }
 
@@ -380,7 +476,14 @@
     EXPECT_EQ(std::filesystem::path(entries[1]).filename(), "000002-sinaweibo.plist");
     EXPECT_TRUE(std::filesystem::exists(ShareOutbox::directory() + "/000001-twitter.png"));
     // Text with markup characters and quotes reads back unchanged through the plist.
-    EXPECT_EQ(outbox()[1].text, text);
+    const std::vector<Delivered> delivered = outbox();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].text, text);
+    EXPECT_EQ(delivered[1].text, text);
+    // The first entry refers to the image beside it; the second was written without one.
+    EXPECT_EQ(delivered[0].imageName, "000001-twitter.png");
+    EXPECT_EQ(delivered[0].imageBytes, _snapshotBytes);
+    EXPECT_TRUE(delivered[1].imageName.empty());
 }
 
 // Past 999999 the numbers take a seventh digit; such names still count, so each later share gets
